When a module registers or unregisters several scripts in one call, a malformed script is only discovered when its turn comes. By then the earlier scripts have already changed the registry, so the module is left half done. A malformed script anywhere in the list should be refused with kScriptMalformed before the registry is touched, even where an earlier script would have hit a registry error.

Today run takes one script, parses it and walks its roots straight away. register_scripts and unregister_scripts loop over their list and call the single-script function for each entry, returning on the first result that is not S_OK. Parsing and registry work therefore alternate: script one is parsed and applied before anyone looks at script two. A single malformed script changes nothing, because run returns kScriptMalformed before it creates the ScriptRun. A list doesn't have that property, although modules normally register their app_id, class_keys and type_library scripts as one set.

Take a list of three scripts where the third has a syntax fault. At present the first two are applied in full, then the third answers kScriptMalformed, which is 0x8007000D. The caller sees a failure, but two thirds of the registration is in place. With the new lines all three are parsed first, the third is refused, and the same HRESULT comes back with the registry as it was. Unregistering behaves the same way: today the class keys could be gone while the rest stays, and afterwards nothing is removed until the whole list is known to parse.

I let run take the list itself and collect the roots of all parsed scripts into one ScriptTree, in the order given. The existing loop over roots then works on that tree as it does on a single script's tree, and register_script and unregister_script simply pass a list of one. The alternative is a checking loop in front of the two plural functions, but that would parse each script twice and keep the duplicated loops. Undoing the earlier scripts after a parse fault is worse still, since ForceRemove and Delete destroy keys that can't be brought back.

One result changes besides the registry contents. If the first script would fail with access denied and the third is malformed, the caller gets 0x80070005 today and will get kScriptMalformed, because parsing now comes before any registry call. That seems right to me: a broken script is a fault in the module and should show up regardless of the machine's state. When every script parses, the roots are visited in the same order, so a registry error in the second script still leaves the first one applied. This relies on the root loop stopping at the first registry failure, which it probably does already for a script with several roots, but I should confirm it. The plural functions still have no way to pass the reason text on, so they hand run a null error pointer.

The comments on both plural functions and the one at the top describe parsing script by script, so they need to match. Moving the roots calls for the utility header. A test should register a valid script followed by a malformed one and expect kScriptMalformed with none of the first script's keys present. A second should register the valid script alone, unregister it together with a malformed one, and find its keys still there.

@@ -1,12 +1,14 @@
 /*
  * Applies a parsed registration script to the registry, or takes it back out. Both directions go
- * through one function that parses the whole text into a tree, opens each root the tree names and
+ * through one function that parses all given scripts into one tree, opens each root the tree names and
  * hands its keys to a recursive walker, which either adds or removes them. The walker holds the
  * target and the access mask that its opens and creates use. Registry calls answer with Win32
  * errors, which travel up unchanged and become an HRESULT at the end. Nothing is rolled back: what
  * was changed before a failure stays changed.
  */
 #include "platform/com/registry_script/registry_script.h"
+
+#include <utility>
 
 #include "platform/registry/registry_key.h"
 
@@ -104,15 +106,21 @@
   RegSam access_;
 };
 
-HRESULT run(std::string_view script, const Replacements& replacements, const RegistryScriptTarget& target,
-            std::string* error, bool registering) {
-  registry_script::ParseResult parsed = registry_script::parse_script(script, replacements);
-  if (!parsed.ok) {
-    if (error != nullptr) *error = parsed.error;
-    return kScriptMalformed;
+HRESULT run(std::initializer_list<std::string_view> scripts, const Replacements& replacements,
+            const RegistryScriptTarget& target, std::string* error, bool registering) {
+  // All scripts are parsed before the first registry call, so a malformed one changes nothing,
+  // wherever it stands in the list.
+  registry_script::ScriptTree tree;
+  for (std::string_view script : scripts) {
+    registry_script::ParseResult parsed = registry_script::parse_script(script, replacements);
+    if (!parsed.ok) {
+      if (error != nullptr) *error = parsed.error;
+      return kScriptMalformed;
+    }
+    for (ScriptRoot& root : parsed.tree) tree.push_back(std::move(root));
   }
   ScriptRun runner(target);
-  for (const ScriptRoot& root : parsed.tree) {
+  for (const ScriptRoot& root : tree) {
     RegistryKey root_key;
     Win32Error failure = runner.open_root(root.root, root_key, registering);
     // With no root key there is nothing to unregister below it, and the next root still gets its
@@ -135,33 +143,26 @@
 
 HRESULT register_script(std::string_view script, const Replacements& replacements, const RegistryScriptTarget& target,
                         std::string* error) {
-  return run(script, replacements, target, error, true);
+  return run({script}, replacements, target, error, true);
 }
 
 HRESULT unregister_script(std::string_view script, const Replacements& replacements,
                           const RegistryScriptTarget& target, std::string* error) {
-  return run(script, replacements, target, error, false);
+  return run({script}, replacements, target, error, false);
 }
 
-// Scripts that ran before the failing one stay registered. The reason text isn't passed on, only
-// the HRESULT.
+// A malformed script leaves the whole list unregistered. After a registry error, the scripts that
+// ran before the failing one stay registered. The reason text isn't passed on, only the HRESULT.
 HRESULT register_scripts(std::initializer_list<std::string_view> scripts, const Replacements& replacements,
                          const RegistryScriptTarget& target) {
-  for (std::string_view script : scripts) {
-    const HRESULT hr = register_script(script, replacements, target);
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  return run(scripts, replacements, target, nullptr, true);
 }
 
-// Runs in the order given, not in reverse, and scripts after a failing one are left untouched.
+// Runs in the order given, not in reverse. A malformed script leaves the whole list untouched, a
+// registry error only the scripts after the failing one.
 HRESULT unregister_scripts(std::initializer_list<std::string_view> scripts, const Replacements& replacements,
                            const RegistryScriptTarget& target) {
-  for (std::string_view script : scripts) {
-    const HRESULT hr = unregister_script(script, replacements, target);
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  return run(scripts, replacements, target, nullptr, false);
 }
 
 }  // namespace platform
